The strided FFT test compares the forward result only and checks one untouched gap element per stride, in the real half alone. Stray writes elsewhere in the gaps, or a broken strided inverse, would go unnoticed. The test should cover every gap element in both halves, plus the strided inverse.

The loop compares `re[3 * k]` and `im[3 * k]` with the reference for 32 values of `k`, then checks that `re[3 * k + 1]` still holds 99.0f. With a stride of 3 there are two gap elements after each value, and the imaginary half has the same gaps, so the loop looks at one gap element in four. The setup is destroyed straight after the loop, so the strided data never goes back through the inverse. The header documents the stride for both directions and says that forward then inverse scales the samples by 2N, so both gaps can be tested against stated behaviour.

I could add three more `EXPECT_EQ` lines to the loop, but the same check is needed again after the inverse, which would mean eight nearly identical lines. A small helper, `expectGapsUntouched`, that walks a whole array and skips the multiples of the stride is shorter, and it also names the element that changed. It includes the elements that the present check covers, so nothing is lost by replacing that line.

Suppose a strided transform wrote 0.0f to `im[1]`. The present loop passes, because it reads `im` only at multiples of 3. The helper reaches index 1, finds 0.0f instead of 99.0f and fails with "element 1". A stray write to `re[2]` behaves the same way: it goes unnoticed today and is reported afterwards.

For the inverse, 64 points give a factor of 128, so a sample `x[2]` of 0.5 must come back as 64 in `re[3]`, with the odd samples in `im`. I allow 1e-4 times N, which is 0.0064 here, because the values are scaled up and an absolute 1e-4 would be needlessly tight for floats near 128. The gaps have to be checked after each direction separately, so that a failure shows which transform wrote outside its stride. The inverse must also run before `destroy_fftsetup(small)`, since it uses that setup.

@@ -52,6 +52,14 @@
   for (size_t k = 1; k < half; ++k) {
     EXPECT_NEAR(p.re[k], 2.0 * dft[k].real(), tolerance) << "bin " << k << " of " << x.size();
     EXPECT_NEAR(p.im[k], 2.0 * dft[k].imag(), tolerance) << "bin " << k << " of " << x.size();
+  }
+}
+
+// Elements that are not at a multiple of the stride must still hold the fill value.
+void expectGapsUntouched(const std::vector<float>& v, size_t stride, float fill) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % stride == 0) continue;
+    EXPECT_EQ(v[i], fill) << "element " << i;
   }
 }
 
@@ -136,8 +144,18 @@
   for (size_t k = 0; k < 32; ++k) {
     EXPECT_NEAR(re[3 * k], reference.re[k], 1e-4);
     EXPECT_NEAR(im[3 * k], reference.im[k], 1e-4);
-    EXPECT_EQ(re[3 * k + 1], 99.0f);  // elements between the strided ones are untouched
   }
+  expectGapsUntouched(re, 3, 99.0f);
+  expectGapsUntouched(im, 3, 99.0f);
+
+  // The inverse over the same stride brings the 64 samples back times 2N.
+  fft_zrip(small, &split, 3, 6, FFT_INVERSE);
+  for (size_t t = 0; t < 32; ++t) {
+    EXPECT_NEAR(re[3 * t], 2.0 * 64 * x[2 * t], 1e-4 * 64);
+    EXPECT_NEAR(im[3 * t], 2.0 * 64 * x[2 * t + 1], 1e-4 * 64);
+  }
+  expectGapsUntouched(re, 3, 99.0f);
+  expectGapsUntouched(im, 3, 99.0f);
   destroy_fftsetup(small);
 }
 
